Every widget test in the TUI suite draws into a rectangle that starts at the canvas origin and covers the whole canvas. On a real screen the widgets sit next to each other. A widget that ignored its offset, or wrote past its own right or bottom edge, could still pass.

Extend the suite so that sparklines, sparkline groups, boxes and lists are also drawn into part of a larger canvas. The tests should check that the surrounding cells stay untouched, and that a group and a list placed by the grid do not overwrite each other.

The drawing functions take a canvas and a rectangle, but the tests barely use the difference between the two. In the box test the canvas is 8 by 3 and the rectangle is {0, 0, 8, 3}. In the list test without wrapping they are 7 by 4 and {0, 0, 7, 4}. A canvas of exactly the widget's size hides two kinds of mistake.

The first kind is a lost offset. If the rectangle starts at (0, 0), code that forgets to add r.x or r.y gives the same picture as code that adds them. The second kind is a wrong limit. The canvas clips whatever lands outside it, so a title or row that runs past the rectangle's right edge disappears when that edge is also the canvas edge.

The box check shows the first kind clearly. Today drawBox is expected to return Rect{1, 1, 6, 1} for the rectangle {0, 0, 8, 3}. A function that always returned 1 and 1 as the position would satisfy that. With the rectangle {3, 2, 8, 3} the expected inner rectangle becomes {4, 3, 6, 1}, and only a function that uses the rectangle's position can produce it.

The unwrapped list shows a related case. At the origin, the right border of a list 7 columns wide is in column 6, so a text limit computed as the width minus 1 is correct by accident. With the rectangle starting at column 2, the text starts at column 3, and the same wrong limit of 6 would leave only "abc" of "abcdefgh". The picture I write out expects "abcde" followed by the border, so it would catch that.

This matters because the screen really is shared. The grid hands out rectangles by ratio, and the widgets draw into them on one canvas. Most of those rectangles probably do not start at the origin, and a list beside a group has a neighbour in the very next column.

My approach is a small helper, surrounded, that builds a canvas in which the cells outside a given rectangle hold a yellow '~' and the cells inside are blank. A widget drawn into that rectangle must leave every '~' in place. Because the pictures compare whole rows, a stray character anywhere on the canvas shows up in the failure output along with its position.

I considered drawing each widget twice, once at the origin and once at an offset, and comparing the two results. That would need less text, but the expected value would then come from the code under test. These tests write their pictures out by hand, so I keep to that. I also leave the inside of the rectangle blank rather than filled, because I do not want to pin down whether a widget clears its background. That is a separate question.

For a single sparkline I use a rectangle of 4 by 3 with the title "memory" and six values. The title must stop at "memo", and only the first four values, 4, 8, 0 and 6, get a column. Two rows of bars give 16 eighths for the largest value, 8. So 4 fills the bottom cell, 8 fills both cells, and 6 gives 12 eighths, which is a full cell with a half cell above it. I check colours on the title row and the bottom row only. The blank cells above short bars are not something I want to fix a colour for.

The notes are the place where mixing up the two widths would be easiest to miss, since how many notes appear depends on the available room. I reuse the existing table and draw each case a second time into a rectangle of c.width columns on a canvas 40 columns wider. For the 23 column case the row must still hold the title alone, although the canvas has 63 columns and would have room for all three notes. The expected row is c.top between 3 and 37 '~' characters, so the table itself does not change.

A group adds a border between its sparklines and the outside, so overrunning text would first damage the group's own right edge. In a 6 by 6 rectangle the inside is 4 by 4, which gives two bands of two rows. The titles "requests" and "errors" must be cut to "requ" and "erro", and the group title "web servers" keeps two columns between the corners and their line cells. Both sparklines hold six values for four columns, so the bars have to stop at the border as well.

For the list there are three situations. A wrapped list must wrap at the inner width of 5, and it must stop after four lines although the second row still has an "s" left to show. A list with a header gets a rectangle whose two inner rows are both used up by the wrapped header, with a filled row below it, so a list row drawn too far down would be visible. The unwrapped list repeats the wide character case, where the spare fifth cell must stay blank directly next to the border.

Finally, I want one test that joins the layout and the drawing. A grid of 17 by 8 with the halves used in the layout test gives the group 8 columns and the list the other 9, with the list 4 rows high. I draw the two widgets in both orders. With a single order, a widget that spills over could be hidden, because the neighbour drawn after it would paint over the damage.

The comment at the top of the file says that the grid tests need no canvas, and that stops being true with this test. I narrow the sentence to the grid layout test and mention the filled surroundings, so that a reader knows what the '~' characters mean before meeting them in a picture.

All expectations follow from rules that the suite or the widget declarations already state: how titles are cut, how bars are rounded, how bands are divided and how rows wrap. Nothing in the widgets has to change, and the present checks keep their exact values. If one of the new pictures did fail, I would treat it as a defect in the widget and not adjust the picture to match.

@@ -2,7 +2,9 @@
  * Checks the widgets by drawing them into small canvases and comparing the text, and in places the
  * colours, of whole rows with a picture written out in the test. Canvas sizes are chosen so that a
  * title, bar, row or item just fits or just fails to, which pins down the rounding and cutting
- * rules. The status line and grid tests need no canvas and compare returned values.
+ * rules. Where a widget draws into a part of the canvas, the cells around that part are filled with
+ * '~' and must stay so. The status line and grid layout tests need no canvas and compare returned
+ * values.
  */
 #include "lib/tui/widgets.h"
 
@@ -19,6 +21,19 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A canvas with a yellow '~' in every cell outside r and blanks inside it. The filled cells stand for
+// the neighbours on a shared screen: a widget drawn into r must leave them as they are.
+Canvas surrounded(int width, int height, Rect r) {
+  Canvas c(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+      if (!inside) c.put(x, y, U'~', {kYellow});
+    }
+  }
+  return c;
+}
 
 TEST(Sparkline, BarsScaledToTheLargestValueOldestLeft) {
   Sparkline s;
@@ -34,6 +49,22 @@
   // colour. In the bottom row the dots are the values 0 and -3 and the column past the last value.
   EXPECT_EQ(c.rowColors(0), "77777777");
   EXPECT_EQ(c.rowColors(2), ".1111.1.");
+}
+
+// Title and values are both too long for the 4 columns. Two rows of bars give 16 eighths for 8, so 4
+// fills one cell and 6 fills one and a half.
+TEST(Sparkline, StaysInsideItsRectangle) {
+  Sparkline s;
+  s.title = "memory";
+  s.values = {4, 8, 0, 6, 8, 8};
+  s.lineStyle = {kRed};
+  s.titleStyle = {kWhite};
+  const Rect r{2, 1, 4, 3};
+  Canvas c = surrounded(8, 5, r);
+  drawSparkline(c, r, s, asciiGlyphs());
+  EXPECT_EQ(rows(c), (Rows{"~~~~~~~~", "~~memo~~", "~~ # -~~", "~~## #~~", "~~~~~~~~"}));
+  EXPECT_EQ(c.rowColors(1), "33777733");
+  EXPECT_EQ(c.rowColors(3), "3311.133");
 }
 
 TEST(Sparkline, OnlyAsManyBarsAsFitFromTheOldest) {
@@ -82,6 +113,11 @@
     // The colours show that the row is not padded: cells after the last drawn character have none.
     EXPECT_EQ(canvas.rowColors(0), std::string(drawn, '7') + std::string(c.top.size() - drawn, '.'))
         << c.width;
+    // The room for the notes is the rectangle's width, however much wider the canvas is.
+    const Rect r{3, 1, c.width, 2};
+    Canvas wide = surrounded(c.width + 40, 4, r);
+    drawSparkline(wide, r, s, asciiGlyphs());
+    EXPECT_EQ(wide.rowText(1), "~~~" + c.top + std::string(37, '~')) << c.width;
   }
 }
 
@@ -100,6 +136,22 @@
   EXPECT_EQ(rows(c), (Rows{"+-T--+", "|a   |", "|#   |", "|b   |", "|#   |", "|#   |", "+----+"}));
 }
 
+// The inside is 4 by 4, so each sparkline has a title row and one row of bars. Titles and values are
+// longer than the 4 columns and must stop before the right border.
+TEST(SparklineGroup, StaysInsideItsRectangleAndItsBorder) {
+  Sparkline a, b;
+  a.title = "requests";
+  a.values = {1, 1, 1, 1, 1, 1};
+  b.title = "errors";
+  b.values = {2, 0, 2, 0, 2, 2};
+  SparklineGroup g{{&a, &b}, "web servers", {kWhite}, {kWhite}};
+  const Rect r{1, 1, 6, 6};
+  Canvas c = surrounded(8, 8, r);
+  drawSparklineGroup(c, r, g, asciiGlyphs());
+  EXPECT_EQ(rows(c), (Rows{"~~~~~~~~", "~+-we-+~", "~|requ|~", "~|####|~", "~|erro|~", "~|# # |~",
+                           "~+----+~", "~~~~~~~~"}));
+}
+
 // Two inner rows leave one for each of the first two titles and none for the third.
 TEST(SparklineGroup, MoreSparklinesThanRowsShowsThoseThatFit) {
   Sparkline a, b, d;
@@ -119,6 +171,14 @@
   Rect inner = drawBox(c, {0, 0, 8, 3}, "a long title", {}, {}, unicodeGlyphs());
   EXPECT_EQ(rows(c), (Rows{"┌─a lo─┐", "│      │", "└──────┘"}));
   EXPECT_EQ(inner, (Rect{1, 1, 6, 1}));
+  // The same box away from the origin: the inner rectangle moves with it.
+  const Rect r{3, 2, 8, 3};
+  Canvas beside = surrounded(13, 6, r);
+  inner = drawBox(beside, r, "a long title", {kRed}, {kWhite}, unicodeGlyphs());
+  EXPECT_EQ(rows(beside), (Rows{"~~~~~~~~~~~~~", "~~~~~~~~~~~~~", "~~~┌─a lo─┐~~", "~~~│      │~~",
+                                "~~~└──────┘~~", "~~~~~~~~~~~~~"}));
+  EXPECT_EQ(beside.rowColors(2), "3331177771133");
+  EXPECT_EQ(inner, (Rect{4, 3, 6, 1}));
   Canvas one(1, 1);
   EXPECT_TRUE(drawBox(one, {0, 0, 1, 1}, "x", {}, {}, asciiGlyphs()).empty());
 }
@@ -140,6 +200,25 @@
                            "│x-6.1-amd6│", "│4         │", "└──────────┘"}));
   EXPECT_EQ(c.rowColors(1), "777777777777");
   EXPECT_EQ(c.rowColors(3), "711111111117");
+}
+
+// The inside is 5 columns by 4 rows. Each of the first two rows takes 2 of them, which leaves no room
+// for the last character of the second row, nor for the third row.
+TEST(List, WrapsAndEndsAtItsRectangleNotTheCanvas) {
+  ListBox l;
+  l.title = "s info";
+  l.rows = {"abcdefgh", "ijklmnopqrs", "x"};
+  l.textStyle = {kRed};
+  l.selectedStyle = {kWhite};
+  l.borderStyle = {kGreen};
+  l.wrap = true;
+  const Rect r{2, 1, 7, 6};
+  Canvas c = surrounded(11, 8, r);
+  drawList(c, r, l, unicodeGlyphs());
+  EXPECT_EQ(rows(c), (Rows{"~~~~~~~~~~~", "~~┌─s i─┐~~", "~~│abcde│~~", "~~│fgh  │~~",
+                           "~~│ijklm│~~", "~~│nopqr│~~", "~~└─────┘~~", "~~~~~~~~~~~"}));
+  EXPECT_EQ(c.rowColors(2), "33277777233");
+  EXPECT_EQ(c.rowColors(4), "33211111233");
 }
 
 // The header wraps after its tenth column, the space, and both pieces have the header's style.
@@ -161,6 +240,14 @@
   Canvas small(12, 3);
   drawList(small, {0, 0, 12, 3}, l, asciiGlyphs());
   EXPECT_EQ(rows(small), (Rows{"+----------+", "|host=web1 |", "+----------+"}));
+  // Two inner rows hold the header alone, although the canvas goes on below the list.
+  const Rect r{1, 2, 12, 4};
+  Canvas beside = surrounded(15, 7, r);
+  drawList(beside, r, l, asciiGlyphs());
+  EXPECT_EQ(rows(beside), (Rows{"~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~", "~+----------+~~",
+                                "~|host=web1 |~~", "~|os=linux  |~~", "~+----------+~~",
+                                "~~~~~~~~~~~~~~~"}));
+  EXPECT_EQ(beside.rowColors(4), "3.77777777...33");
 }
 
 // In full the line needs 4 + 3 + 2 + 3 + 19 + 3 + 6 = 40 columns. The short time saves 11, giving
@@ -193,6 +280,12 @@
   Canvas c(7, 4);
   drawList(c, {0, 0, 7, 4}, l, unicodeGlyphs());
   EXPECT_EQ(rows(c), (Rows{"┌─────┐", "│abcde│", "│日本 │", "└─────┘"}));
+  // Cut at the list's own border, not at the edge of the canvas.
+  const Rect r{2, 1, 7, 4};
+  Canvas beside = surrounded(10, 6, r);
+  drawList(beside, r, l, unicodeGlyphs());
+  EXPECT_EQ(rows(beside), (Rows{"~~~~~~~~~~", "~~┌─────┐~", "~~│abcde│~", "~~│日本 │~",
+                                "~~└─────┘~", "~~~~~~~~~~"}));
 }
 
 TEST(Grid, Layouts) {
@@ -230,5 +323,36 @@
   }
 }
 
+// The 17 columns are shared out as 8 and 9, and the list takes the upper 4 of the 8 rows. Titles and
+// rows are too long for their places, so text that is not cut would land on the other widget. Both
+// orders are drawn, since the second widget could cover what the first one spilled.
+TEST(Grid, NeighboursOnOneCanvasDoNotOverwriteEachOther) {
+  Sparkline a;
+  a.title = "requests";
+  a.values = {1, 1, 1, 1, 1, 1, 1, 1};
+  SparklineGroup group{{&a}, "servers", {}, {}};
+  ListBox list;
+  list.title = "s info";
+  list.rows = {"host: web-1", "os: linux", "pid: 7"};
+  const std::vector<Grid::Item> items = {
+      Grid::row(1.0, {Grid::column(0.5, 0), Grid::row(0.5, 1)})};
+  Grid g;
+  g.setRect({0, 0, 17, 8});
+  g.set(items);
+  const std::vector<Grid::Placed> places = g.layout();
+  ASSERT_EQ(places.size(), 2u);
+  const Rows want = {"+-serv-++-s inf-+", "|reques||host: w|", "|######||os: lin|",
+                     "|######|+-------+", "|######|         ", "|######|         ",
+                     "|######|         ", "+------+         "};
+  Canvas groupFirst(17, 8);
+  drawSparklineGroup(groupFirst, places[0].rect, group, asciiGlyphs());
+  drawList(groupFirst, places[1].rect, list, asciiGlyphs());
+  EXPECT_EQ(rows(groupFirst), want);
+  Canvas listFirst(17, 8);
+  drawList(listFirst, places[1].rect, list, asciiGlyphs());
+  drawSparklineGroup(listFirst, places[0].rect, group, asciiGlyphs());
+  EXPECT_EQ(rows(listFirst), want);
+}
+
 }  // namespace
 }  // namespace korq::tui
